ConnectLimiter treats a missing bucket as a full one, yet it stores full buckets. A take that asks for more than the capacity creates one, and give_back keeps a bucket it has just filled. has_budget counts as a use, so a key that is only asked about outlives sweeps although its budget is whole. Memory and tracked() then reflect keys that owe nothing.

Keep a bucket only for a key that has spent something, and let the once-per-period sweep drop whatever has refilled by then. Answers to callers should stay the same; tracked() may be lower.

The comment at the top of the file says that a missing bucket stands for a full one, so a full bucket carries no information. The code does not hold to that. refilled inserts a full bucket for any key it does not find, and the functions that call it leave that bucket in buckets_ whatever happens next. The only cleanup is forget_full, which runs at most once per period_ and judges a bucket by its age alone.

There are three ways to end up with a useless entry. A take whose cost exceeds capacity_ on an unknown key inserts a full bucket and then returns false, and a take with a cost of zero inserts one and returns true. A give_back that restores the last missing token writes the full value back instead of removing the entry. Finally, has_budget goes through refilled, which sets updated to now, so a mere question makes the bucket look recently used to the sweep.

The last case is the least obvious, so I check it with a capacity of 6 and a period of 60 s. A take of 1 at 0 s sweeps and leaves 5 tokens, and the bucket is full again at 10 s. If has_budget is called at 30 s, the present code stores 6 tokens with updated at 30 s. A sweep at 60 s sees an age of only 30 s and keeps a bucket that has been full for 50 s. A key that is asked about every 30 s stays tracked indefinitely.

The sweep should therefore ask whether a bucket is full at this moment, not when it was last touched. That needs the same refill arithmetic as refilled, but for a bucket that is about to be erased and should not be modified. I move the arithmetic into a file-local function, topped_up, which takes the stored tokens, the elapsed time, the capacity and the period, and returns the current level. It works on plain numbers because Bucket is a private type of ConnectLimiter, and because the header then needs no change.

With topped_up in place, has_budget can be a real read. It sweeps, looks the key up, answers capacity_ > 0 when there is no bucket, and otherwise compares the computed level with 1.0 without storing anything. In the example, the question at 30 s still gets true, the bucket keeps its 5 tokens from 0 s, and the sweep at 60 s removes it. One small difference is that has_budget now also triggers a due sweep when its key is missing, whereas today it returns before reaching refilled. That only makes cleanup more prompt.

give_back follows the same pattern: sweep, find, compute the level plus one token. If the result reaches capacity_, the entry is erased; otherwise the new level is stored with updated set to now. With a capacity of 6, a take followed at once by a give_back goes from 5 to 6, and tracked() drops from 1 to 0 where today it stays at 1. A later take finds no bucket and starts from 6, exactly as it would have done with the stored value.

In take, two costs can be answered without a bucket. A cost of zero always succeeds, and a cost above capacity_ can never succeed, because a bucket is capped at the capacity. For every other cost an unknown key starts full and the take succeeds, so the bucket refilled creates is always left short of full. With a capacity of 6, take("a", 7) on an unknown key returns false both before and after, but tracked() goes from 1 to 0. These two early answers skip the sweep, which is harmless because the next ordinary call performs it.

Rounding deserves some care now that the sweep depends on the computed level. For an unusual period, multiplying by the capacity and dividing by the period might land a fraction below the capacity even after a whole period, and the sweep would then keep a bucket it drops today. topped_up therefore returns the capacity outright once elapsed reaches period, so every bucket the present age rule removes is still removed. That check also avoids dividing by a zero period. Below a full period the formula is unchanged, and 10 s at a capacity of 6 per 60 s still bring 1 token.

I considered sweeping on every call, which would keep the map exact at all times, but it would make each call walk the whole map. Keeping the present cadence means that a bucket which refills through time alone may stay until the next sweep, and that is a reasonable price. I also leave refilled as the way take gets its bucket, since take really does need one to write to.

Tests should pin down tracked() after an oversized take, after a take of zero, and after a give_back that fills the bucket. They should also cover the sweep at 60 s following a question at 30 s, and confirm that a bucket still short of full survives a sweep: with a capacity of 6, taking all 6 at 30 s leaves only 3 tokens by 60 s, so the key must remain. Since the clock value is a parameter, none of these need to wait. The allow, take and has_budget answers should be asserted alongside, because they must not change.

@@ -1,13 +1,30 @@
 /*
  * Keeps token buckets and socket counts in memory. A rate's name picks its limiter and the key
- * picks the bucket in it, which is topped up when it is looked at, by the time since its last
- * update. A missing bucket stands for a full one, so full and forgiven keys can simply be erased.
+ * picks the bucket in it. A bucket holds what was left at its last update; what has come in since
+ * then is worked out from the time passed. A missing bucket stands for a full one, so only a key
+ * that has spent something gets a bucket, and full and forgiven keys are simply erased.
  */
 #include "limits.hpp"
 
 #include <algorithm>
 
 namespace kestro::server {
+
+namespace {
+
+// The level, at most capacity, of a bucket that held tokens and was then left alone for elapsed.
+double topped_up(double tokens, ConnectLimiter::Clock::duration elapsed, double capacity,
+                 ConnectLimiter::Clock::duration period) {
+  // A whole period fills any bucket; rounding must not leave it a hair short.
+  if (elapsed >= period) return capacity;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double period_seconds = std::chrono::duration<double>(period).count();
+  // With a capacity of 6 and a period of 60 s, 10 s bring 10 * 6 / 60 = 1 token. Fractions are
+  // kept.
+  return std::min(capacity, tokens + seconds * capacity / period_seconds);
+}
+
+}  // namespace
 
 ConnectLimiter::Bucket& ConnectLimiter::refilled(const std::string& key, Clock::time_point now) {
   // The sweep comes first, as it may erase this very key and leave a reference to its bucket
@@ -17,17 +34,16 @@
   auto [it, inserted] = buckets_.try_emplace(key, Bucket{capacity, now});
   auto& bucket = it->second;
   if (!inserted) {
-    const double elapsed = std::chrono::duration<double>(now - bucket.updated).count();
-    const double period = std::chrono::duration<double>(period_).count();
-    // With a capacity of 6 and a period of 60 s, 10 s bring 10 * 6 / 60 = 1 token. Fractions are
-    // kept.
-    bucket.tokens = std::min(capacity, bucket.tokens + elapsed * capacity / period);
+    bucket.tokens = topped_up(bucket.tokens, now - bucket.updated, capacity, period_);
     bucket.updated = now;
   }
   return bucket;
 }
 
 bool ConnectLimiter::take(const std::string& key, unsigned cost, Clock::time_point now) {
+  // Neither answer depends on what is left, and a bucket made here would only stay behind full.
+  if (cost == 0) return true;
+  if (cost > capacity_) return false;
   auto& bucket = refilled(key, now);
   if (bucket.tokens < cost) return false;
   bucket.tokens -= cost;
@@ -35,21 +51,37 @@
 }
 
 bool ConnectLimiter::has_budget(const std::string& key, Clock::time_point now) {
-  if (!buckets_.contains(key)) return capacity_ > 0;
-  return refilled(key, now).tokens >= 1.0;
+  forget_full(now);
+  const auto it = buckets_.find(key);
+  if (it == buckets_.end()) return capacity_ > 0;
+  // Asking is not spending, so the bucket is read and left as it was.
+  const auto& bucket = it->second;
+  return topped_up(bucket.tokens, now - bucket.updated, capacity_, period_) >= 1.0;
 }
 
 void ConnectLimiter::give_back(const std::string& key, Clock::time_point now) {
-  if (!buckets_.contains(key)) return;
-  auto& bucket = refilled(key, now);
-  bucket.tokens = std::min<double>(capacity_, bucket.tokens + 1.0);
+  forget_full(now);
+  const auto it = buckets_.find(key);
+  if (it == buckets_.end()) return;
+  auto& bucket = it->second;
+  const double tokens = topped_up(bucket.tokens, now - bucket.updated, capacity_, period_) + 1.0;
+  if (tokens >= capacity_) {
+    // Nothing is owed any more, which is what a missing bucket says.
+    buckets_.erase(it);
+    return;
+  }
+  bucket.tokens = tokens;
+  bucket.updated = now;
 }
 
 void ConnectLimiter::forget_full(Clock::time_point now) {
-  // A bucket untouched for a whole period is full again and need not be kept.
+  // Once a period, every bucket that has filled up again is dropped, however lately it was used.
   if (now - last_sweep_ < period_) return;
   last_sweep_ = now;
-  std::erase_if(buckets_, [&](const auto& entry) { return now - entry.second.updated >= period_; });
+  std::erase_if(buckets_, [&](const auto& entry) {
+    const auto& bucket = entry.second;
+    return topped_up(bucket.tokens, now - bucket.updated, capacity_, period_) >= capacity_;
+  });
 }
 
 ConnectLimiter& LocalRateLimits::buckets(const Rate& rate) {
